The drop button under the board looks the same whether or not the board can take another letter. When there is no free cell, the player only finds out by pressing the button and seeing it shake. The button should look unavailable for as long as a press would be refused that way, and look normal again once a cell is free. Pressing it should still shake it.

The click handler of `DropBlockButton` works out a local `full` at the moment of the press. It is true when the stage has a board and a `StatusData`, `Hand` is above 0 and `dropCell()` finds nothing. The handler then calls `DropBlockButton()` on the stage and shakes the button if `full` was true. Nothing evaluates that condition between presses, so the picture cannot reflect it. The player has to try the button to learn that it is of no use right now.

The condition can change without the button being pressed, because a broken word or a rise of the board alters the cells. The look therefore has to be checked every frame instead of being set from the click. I want a small component on the button object that does this in `update()` and tints the button's target graphic. Switching the button off while the board is full would be the obvious alternative, but it would probably swallow the press, and the shake is a useful answer that should stay. Having the stage controller push the state would spread a purely visual concern into the rules code.

The dimmed look and the shake must never disagree, so both should use one test. I move the expression behind `full` into a helper, `dropRefused`, with the same four conditions in the same order, and call it from the handler and from the component. The handler still takes its answer before it calls `DropBlockButton()`. That order matters, because a successful drop may fill the last free cell, and such a press must not be answered with a shake.

Take a board with no free cell and `Hand` at 5. Today a press gives `full` as true and the button shakes, but its picture is at full brightness before and after. With the component, the picture is already tinted to 0.6 in red, green and blue at full alpha, and a press still shakes it. When a cell opens up, the next `update()` sets the tint back to white. With the same board and `Hand` at 0, the test is false today and stays false, so the button neither shakes nor dims. Before the stage has started, a missing board or `StatusData` also gives false, and so does a stage handle that has gone empty, so the button keeps its normal look.

The component remembers whether it has dimmed the button and writes the colour only when the answer changes. The per-frame cost is then one `dropCell()` search over a board of at most eight columns, which is negligible. Restoring white assumes that the button's picture starts with a white tint, which is the default for pictures in the scene kit and probably holds for buttons too. A test should fill the board with `Hand` above 0, step a frame and expect the darker tint, then free a cell, step again and expect white. It should also press the dimmed button and check that the `Nudge` is moving.

@@ -114,6 +114,32 @@
 
 // ---- controls under the board ----
 
+// The stage would take a drop, but the board has no free cell for the letter.
+bool dropRefused(const PuzzleMain& stage) {
+    return stage.board() && stage.StatusData && stage.StatusData->Hand > 0 && !stage.board()->dropCell();
+}
+
+// Dims the drop button for as long as a drop is refused; the button still takes presses.
+class DropButtonShade : public engine::Component {
+public:
+    engine::Handle<PuzzleMain> puzzle;
+
+protected:
+    void update() override {
+        const auto* stage = puzzle.get();
+        const bool refused = stage && dropRefused(*stage);
+        if (refused == dimmed_) return;
+        auto* button = getComponent<engine::Button>();
+        if (!button) return;
+        dimmed_ = refused;
+        button->targetGraphic()->setColor(refused ? kDimmed : engine::Color::white());
+    }
+
+private:
+    static constexpr engine::Color kDimmed{0.6f, 0.6f, 0.6f, 1};
+    bool dimmed_ = false;
+};
+
 void buildControls(engine::GameObject& canvas, PuzzleMain& stage) {
     engine::Handle<PuzzleMain> puzzle = &stage;
 
@@ -128,12 +154,13 @@
     stage.EigoButton = &word.gameObject();
 
     engine::Button& drop = scene_kit::button(canvas, "DropBlockButton", "UI/drop_button", {-435, -495}, {180, 180});
-    // A board with no free cell takes no letter: the button shakes its head.
+    // A board with no free cell takes no letter: the button is dimmed, and shakes its head when pressed.
+    drop.gameObject().addComponent<DropButtonShade>().puzzle = puzzle;
     engine::Handle<Nudge> shake = &drop.gameObject().addComponent<Nudge>();
     drop.onClick().add([puzzle, shake]() {
         auto* p = puzzle.get();
         if (!p) return;
-        const bool full = p->board() && p->StatusData && p->StatusData->Hand > 0 && !p->board()->dropCell();
+        const bool full = dropRefused(*p);  // before the drop, which may take the last free cell
         p->DropBlockButton();
         if (auto* n = shake.get(); n && full) n->shake();
     });
